A card write puts each file under a temporary name first, and users cannot see such files. The card tests check that planted leftovers go, but they never look at what a failing write itself leaves behind, nor at the file of a write that is still running.

Please cover both. After a write that meets too little room, a card still in place must hold no temporary files. A temporary file that a running write holds locked must survive another write unharmed, and must be removable as a leftover once it is released. Today a regression in either could pass unnoticed.

The leftover case plants three files that match the temporary pattern: `.tonarix-k1ll3d.tmp` in the root, `backup/.tonarix-2.tmp`, and one under `musik/`. After the write it asks whether the first two are gone and whether the third still reads `bleibt`. Those questions are about fixed names. If the write dropped a file of its own under another temporary name, none of them would notice. The loop over full and pulled cards has a similar gap at the point where it calls `karte_stimmig()`: neither that call nor the project copy check beside it asks about temporary files by name.

The service declarations promise more than that. A new file that is dropped before it takes its target's place is deleted again, and `reste_entfernen` deletes only those files of the pattern that no running write holds. The system file layer documents that hold as a `flock` on the file. Both promises matter on a small card, because a hidden leftover takes room the user cannot account for, and deleting a file still being written would break the other write.

What I need first is a way to ask the card itself rather than to guess names. I will give the fixture a helper, `temporaere()`, that walks `speicher` recursively, includes hidden entries, and returns the sorted relative paths matching `.tonarix-*.tmp`. Comparing that list with the expected one also prints the offending paths on failure. Several more `QFileInfo::exists` checks would not do, since the names a real write picks are not known to the test.

Take a card that ends the leftover case with `musik/.tonarix-3.tmp` and a stray `.tonarix-9.tmp` in the root. The present checks there all pass: the two planted names are absent and the file in `musik` reads `bleibt`. With the new comparison the helper returns `.tonarix-9.tmp` and `musik/.tonarix-3.tmp`, while the expected list holds only the second, so the case fails. When the write behaves, the list has exactly one entry, which also shows that the helper really finds hidden files in subfolders and is not empty by accident.

In the loop I will expect an empty list right after `karte_stimmig()`, for each case where the card is still in place. I leave the pulled cases out on purpose. Once a card is gone, the program cannot be expected to clean it, and a file left there is what the removal at the next write is for. Requiring an empty list there would state a promise that the declarations do not make. The cases with limited room and those where the card fills up are the ones where deletion is possible and therefore due.

The lock needs its own case. The test writes `.tonarix-l4uft.tmp` with the content `laeuft`, opens it and takes an exclusive `flock`. Locks taken through separate opens of a file conflict even within one process, so no second process is needed to play the other write. The card command then runs as usual and must report success, the helper must return just that name, and the content must still be `laeuft`. A removal that ignored the lock would give an empty list instead.

The release half keeps the case honest, since a file that survives because its name does not match the pattern would prove nothing. After closing the descriptor I call `reste_entfernen` on the card's root through the fixture's file service and expect an empty list. I prefer this to another full card command, because the direct call tests only the question at hand and does not depend on what a further write of the same project does.

The additions need `QDirIterator` for the walk, `fcntl.h` for `open`, and `sys/file.h` for `flock`; the file already relies on Linux headers such as `sys/inotify.h`, so this brings no new platform limit. The existing checks stay as they are. One limit remains: the helper knows only the program's own pattern, so it says nothing about temporary names that Qt's file classes probably choose when no file service is installed, and I will not use it for that.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -299,6 +302,16 @@
             if (h.soundtabelle[s].abtastrate == 44100 && roh == 2 * samples + 2) continue;
             EXPECT_EQ(roh, 2 * samples) << "sounds.cfg line " << s;
         }
+    }
+    // The files under a temporary name of the program anywhere on the card, by their path
+    // on it.
+    QStringList temporaere() const {
+        QStringList namen;
+        QDirIterator it(speicher, QStringList{".tonarix-*.tmp"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) namen << QDir(speicher).relativeFilePath(it.next());
+        namen.sort();
+        return namen;
     }
     // Leaves exactly `bytes` free on the card.
     void frei_lassen(std::int64_t bytes) {
@@ -382,6 +395,10 @@
         const QString text = boxen();
 
         karte_stimmig();
+        // However the write ended, a card still in place holds none of its temporary files.
+        if (f.art != Art::Gezogen) {
+            EXPECT_EQ(temporaere(), QStringList()) << "a temporary file left on the card";
+        }
         // The card's project copy is this write's, or the last one's on a card this write
         // left as it was, or there is none.
         if (QFileInfo::exists(speicher + "projekt.bak")) {
@@ -604,7 +621,27 @@
     EXPECT_FALSE(QFileInfo::exists(speicher + ".tonarix-k1ll3d.tmp"));
     EXPECT_FALSE(QFileInfo::exists(speicher + "backup/.tonarix-2.tmp"));
     EXPECT_EQ(testhilfen::lesen(speicher + "musik/.tonarix-3.tmp"), "bleibt");
+    EXPECT_EQ(temporaere(), QStringList{"musik/.tonarix-3.tmp"}) << "nor one of the write's own";
     karte_stimmig();
+}
+
+// A file under a temporary name that a running write holds (by its lock) is no leftover:
+// another write onto the card leaves it as it is. Once nobody holds it, it is one.
+TEST_F(Kartenschreiben, DateiEinesLaufendenSchreibvorgangsBleibt) {
+    karte_vorbereiten();
+    const QString name = ".tonarix-l4uft.tmp";
+    ASSERT_TRUE(testhilfen::schreiben(speicher + name, "laeuft"));
+    const int halter = ::open(QFile::encodeName(speicher + name).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(halter, 0);
+    ASSERT_EQ(::flock(halter, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(schreiben_lassen(0)) << boxen().toStdString();
+    EXPECT_EQ(temporaere(), QStringList{name}) << "the held file, and none of the write's own";
+    EXPECT_EQ(testhilfen::lesen(speicher + name), "laeuft");
+    karte_stimmig();
+
+    ::close(halter);
+    dateien.reste_entfernen(wurzel);
+    EXPECT_EQ(temporaere(), QStringList()) << "released, it is a leftover";
 }
 
 // Nothing outside the card is opened through a link on it: not a file a link in the root
